The benchmark figures count failed OPC UA operations but lose the causes. Sequential writes count failures without naming a status. The read probe keeps just its latest failure status, and loses even that when no read completes. Under a write load, failures from the warm-up drop out of the count, so a writer that never got going goes unnoticed and the rate just looks low. The figures' notes should name each failure status with its count for sequential writes and probe reads, say why the probe never connected, and report idle writers and warm-up failures. Values, samples and failure counts should stay as they are.

A benchmark figure is only useful if a reader can tell a slow server from a broken run. Figure already has a failures count and a note for that purpose, but the measuring code fills them unevenly. I want the notes to carry the causes that the code already has at hand, without touching the measured numbers.

The clearest case is measureWriteRoundTrips. It calls writeInt32, compares the result with UA_STATUSCODE_GOOD and otherwise runs ++figure.failures. The status code is dropped in that comparison, and no note is set. If 40 writes time out and 2 are refused because of an unknown node, the figure says 42 failures and nothing more. Those two problems need different responses, so the distinction matters.

ReadProbe::run does keep a status, but it overwrites m_figure.note at every failed read. After three reads that fail with BadTimeout and one later read that fails with BadConnectionClosed, the note is "a read failed: BadConnectionClosed". The timeouts that probably matter more are gone, and the note does not show how often each status occurred.

ReadProbe::stop makes this worse in the worst case. When m_figure.samples is empty, it assigns the fixed text "no read completed: the figure is how long the probe waited" to the note. If every read failed, the status that run stored is replaced at exactly the moment when it would explain the result. If the probe never connected, there was no status to lose, because connectClient returns a null pointer and keeps the reason to itself.

The load figure has a different gap. measureUnderWriteLoad subtracts failuresBefore from the failure count, which is right for a count that belongs to the measured time. A writer that gives up during the warm-up, however, probably records its failure before that reading and then stays silent. The subtraction removes the only trace of it, and the rate is quietly that of fewer writers than requested.

For the statuses I add a small file-local FailureTally, which counts failures by UA_StatusCode and renders them as text with the most frequent first. A plain string that grows with every failure would be simpler, but a run of thousands of failed writes would give an unreadable note. Counting by code keeps the text short, since a run normally meets few distinct codes. Equal counts are ordered by code, because the map is sorted and the sort is stable, so the same counts always give the same text.

For the four failed reads above, the new note is "reads failed: BadTimeout (3), BadConnectionClosed (1)" as long as at least one other read succeeded. If none succeeded, the note is "no read completed: the figure is how long the probe waited; reads failed: BadTimeout (3), BadConnectionClosed (1)". The familiar sentence stays at the front, and the cause follows it. For the 42 failed writes, the note starts with "writes failed: BadTimeout (40)" and then names the other status with its count of 2.

To explain a probe that never connects, I need the status of UA_Client_connect. Adding an output parameter to connectClient would change its declaration, and its callers only need to know whether they got a client. So I move a single attempt into a local tryConnect, which reports the status, and connectClient calls it in its existing loop. The client is configured with the same calls in the same order, and a failed client still goes out of scope at the end of its attempt. The probe calls tryConnect directly and pauses for kProbeSpacing after each failed attempt, as it does now.

The probe should not always report its failed connects. It is meant to start before the server accepts connections, so refusals are normal, and a note about them beside good latencies would be noise. I therefore use the connect tally only when no read completed and the probe has no client. A probe that connected late but then read successfully gets an empty note, as it does today. Failed connects also stay out of m_figure.failures, so that number still means failed reads.

I build the probe's note at the end of run rather than in stop. A second stop, for instance from the destructor, would otherwise have to avoid appending the same cause again. The worker thread has sole use of the tallies, and stop reads the figure after the join, so no lock is needed. stop then only has to set the value, which it may recompute on each call as it does now.

For the load I cannot keep the statuses the same way, because the writers belong to WriteLoad and its declaration has no place for them. What can be derived is who wrote at all. Each writer has its own share of the rows, and the map returned by stop holds the rows that were written, so (row - 1) % writers gives the writer of each entry. Writers that appear nowhere in the map completed no write. That also covers a writer whose connect was still pending when the load ended, which a count taken after the warm-up would miss.

Take 4 writers and 10 rows, with writers 1 and 3 failing to connect during the warm-up and no other failures. Today failuresBefore is 2, the later reading is also 2, and the figure shows 0 failures with an empty note. With the change the count is still 0, but the map holds only odd rows, which belong to writers 0 and 2. The note becomes "2 of 4 writers completed no write; failures before the measured time: 2". With 0 writers the map is empty, the modulo never runs, and there is no remark.

I considered adding the warm-up failures to writes.failures instead. That would mix two periods in one number, while the rate next to it covers only the measured time. Keeping the count and stating the earlier failures in the note leaves old and new results comparable. Timing is unaffected too: successful writes do no extra work, and in measureWriteRoundTrips the rate is computed before the text is built.

A test should cover writes to a server that lacks some of the nodes, and check that the note names the status and that its counts add up to failures. A probe pointed at a port where nobody listens should mention its failed connects after the fixed sentence, and calling stop twice should return the same note. A load with more writers than rows should report the surplus writers as idle. It still has to be checked that the report prints a note beside a measured value for write figures, as those notes were empty until now.

@@ -14,8 +14,14 @@
 #include <open62541/client_highlevel.h>
 #include <open62541/server_config_default.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bench
 {
@@ -31,6 +37,70 @@
 // One logger with a no-op callback, shared by every BareServer; its static storage outlives the
 // servers that point at it.
 UA_Logger silentLogger = {&silentLog, nullptr, nullptr};
+
+// Failed operations counted by status code, so a figure's note can name each cause.
+class FailureTally
+{
+public:
+    void add(UA_StatusCode status)
+    {
+        ++m_counts[status];
+        ++m_total;
+    }
+    std::size_t total() const { return m_total; }
+
+    // For example "reads failed: BadTimeout (3), BadShutdown (1)", the most frequent first; empty
+    // when nothing failed.
+    std::string describe(const std::string &operations) const
+    {
+        std::vector<std::pair<UA_StatusCode, std::size_t>> causes(m_counts.begin(),
+                                                                  m_counts.end());
+        std::stable_sort(causes.begin(), causes.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        std::string text;
+        for (const auto &[status, count] : causes) {
+            text += text.empty() ? operations + " failed: " : ", ";
+            text += std::string(UA_StatusCode_name(status)) + " (" + std::to_string(count) + ")";
+        }
+        return text;
+    }
+
+private:
+    std::map<UA_StatusCode, std::size_t> m_counts;
+    std::size_t m_total = 0;
+};
+
+// Puts "; " between two remarks of a note, unless one of them is empty.
+std::string joinRemarks(const std::string &first, const std::string &second)
+{
+    return first.empty() || second.empty() ? first + second : first + "; " + second;
+}
+
+// One connection attempt with a new client: null when it fails, with the reason in status.
+ClientPtr tryConnect(const QByteArray &url, UA_StatusCode &status)
+{
+    ClientPtr client(UA_Client_new());
+    UA_ClientConfig *config = UA_Client_getConfig(client.get());
+    UA_ClientConfig_setDefault(config);
+    config->logging->log = &silentLog;
+    config->timeout = kRequestTimeoutMs;
+    status = UA_Client_connect(client.get(), url.constData());
+    if (status != UA_STATUSCODE_GOOD) {
+        return nullptr;
+    }
+    return client;
+}
+
+// How many of a load's writers completed no write: row r belongs to writer (r - 1) % writers, so
+// a writer without a row in lastValues never got one through.
+int idleWriters(const RowValues &lastValues, int writers)
+{
+    std::set<int> active;
+    for (const auto &entry : lastValues) {
+        active.insert((entry.first - 1) % writers);
+    }
+    return writers - int(active.size());
+}
 
 } // namespace
 
@@ -56,12 +126,8 @@
             // ms.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        ClientPtr client(UA_Client_new());
-        UA_ClientConfig *config = UA_Client_getConfig(client.get());
-        UA_ClientConfig_setDefault(config);
-        config->logging->log = &silentLog;
-        config->timeout = kRequestTimeoutMs;
-        if (UA_Client_connect(client.get(), url.constData()) == UA_STATUSCODE_GOOD) {
+        UA_StatusCode status = UA_STATUSCODE_GOOD;
+        if (ClientPtr client = tryConnect(url, status)) {
             return client;
         }
     }
@@ -106,6 +172,7 @@
 {
     Figure figure;
     figure.unit = "/s";
+    FailureTally failures;
     const Clock::time_point start = Clock::now();
     // Ends at whichever budget runs out first; failed writes add no sample, so a run of failures
     // ends only on the time limit.
@@ -114,14 +181,17 @@
          ++value) {
         const UA_NodeId node = nodes.nodeId(nodes.randomRow(random));
         const Clock::time_point sent = Clock::now();
-        if (writeInt32(client, node, value) == UA_STATUSCODE_GOOD) {
+        const UA_StatusCode status = writeInt32(client, node, value);
+        if (status == UA_STATUSCODE_GOOD) {
             figure.samples.add(millisecondsBetween(sent, Clock::now()));
         } else {
-            ++figure.failures;
+            failures.add(status);
         }
     }
     // The rate counts successful writes only: 500 samples over 2.5 s give 200/s.
     figure.value = double(figure.samples.count()) / secondsSince(start);
+    figure.failures = failures.total();
+    figure.note = failures.describe("writes");
     return figure;
 }
 
@@ -149,8 +219,8 @@
     if (m_figure.samples.empty()) {
         // Without a sample, value is the time since construction, including any time spent waiting
         // to connect.
+        // to connect; run has already put the reason into the note.
         m_figure.value = millisecondsBetween(m_start, Clock::now());
-        m_figure.note = "no read completed: the figure is how long the probe waited";
     } else {
         m_figure.value = m_figure.samples.max();
     }
@@ -160,10 +230,17 @@
 void ReadProbe::run(const QByteArray &url)
 {
     ClientPtr client;
+    FailureTally connectFailures;
+    FailureTally readFailures;
     // Retries every 5 ms plus the connect time until a client connects or stop is asked; if stop
     // comes first, the read loop below is skipped as well.
-    while (!m_stop && !(client = connectClient(url))) {
-        std::this_thread::sleep_for(kProbeSpacing);
+    while (!m_stop && !client) {
+        UA_StatusCode status = UA_STATUSCODE_GOOD;
+        client = tryConnect(url, status);
+        if (!client) {
+            connectFailures.add(status);
+            std::this_thread::sleep_for(kProbeSpacing);
+        }
     }
     // The server's current time is a namespace 0 node, so the probe needs none of the tag nodes.
     const UA_NodeId currentTime = UA_NODEID_NUMERIC(0, UA_NS0ID_SERVER_SERVERSTATUS_CURRENTTIME);
@@ -178,13 +255,21 @@
         if (status == UA_STATUSCODE_GOOD) {
             m_figure.samples.add(latency);
         } else {
-            ++m_figure.failures;
-            // Only the latest failure's status name stays in the note.
-            m_figure.note = std::string("a read failed: ") + UA_StatusCode_name(status);
+            readFailures.add(status);
         }
         // The pause follows each completed read, so a slow read delays the next instead of
         // overlapping it.
         std::this_thread::sleep_for(kProbeSpacing);
+    }
+    // stop reads the figure only after joining this thread, so the note is settled once, here.
+    m_figure.failures = readFailures.total();
+    m_figure.note = readFailures.describe("reads");
+    if (m_figure.samples.empty()) {
+        // Failed connects are normal while a server starts, so they are told only when the probe
+        // never got a client.
+        const std::string why = client ? m_figure.note : connectFailures.describe("connects");
+        m_figure.note =
+            joinRemarks("no read completed: the figure is how long the probe waited", why);
     }
 }
 
@@ -265,12 +350,24 @@
     figures.probe = probe.stop();
     const double elapsed = secondsSince(start);
     figures.writes.value = double(load.writes() - writesBefore) / elapsed;
+    // The count covers the measured time only; earlier failures are told in the note below.
     figures.writes.failures = std::size_t(load.failures() - failuresBefore);
     // runSeconds is read while the writers still run; lastValues comes only after stop, when no
     // writer can change it.
     figures.runSeconds = load.secondsRunning();
     figures.lastValues = load.stop();
     figures.totalWrites = load.writes();
+    // A writer that never got going lowers the rate without a failure in the measured time.
+    const int idle = idleWriters(figures.lastValues, writers);
+    if (idle > 0) {
+        figures.writes.note = std::to_string(idle) + " of " + std::to_string(writers) +
+                              " writers completed no write";
+    }
+    if (failuresBefore > 0) {
+        figures.writes.note =
+            joinRemarks(figures.writes.note,
+                        "failures before the measured time: " + std::to_string(failuresBefore));
+    }
     return figures;
 }
 
